RunChild should be usable from several threads at once. Today a child started by one call can also inherit the pipe write ends that another call has open at that moment. The other call then cannot see its output end until this unrelated child has ended too, so a quick child may be reported long after it finished, even past its own time limit. Each child should receive its own standard input, output and error handles and no other handle that happens to be inheritable in our process. A failure to arrange this should be reported like the other start failures.

The child is started by CreateProcessW with handle inheritance switched on, and the comment above the call gives the reason: the three standard handles have to reach it. The flag is broader than that reason, though. With TRUE and a plain STARTUPINFOW, Windows copies each handle in this process that is marked inheritable at that moment, whoever created it. Filling hStdInput, hStdOutput and hStdError says which handles serve as the standard streams, but it does not restrict what else is passed on.

That matters because of how the output is collected. MakePipe creates its pipe with inheritable security attributes, and both streams are read by a thread each. A read on a pipe reports the end only after the last write handle has been closed, in whichever process it lives. If a second call reaches CreateProcessW while the first call still holds its write ends open, the second child gets copies of them. The first call's readers then depend on a process that has nothing to do with it.

Take call A, whose child exits after 200 ms under a limit of 2000 ms, and call B, whose child runs for 9000 ms under a limit of 10000 ms. Suppose B starts its child during the short time in which A's write ends are open. With the present lines B's child holds A's pipes, so A's readers see the end only at about 9000 ms, far beyond A's own limit. Ending A's job does not help, because B's child belongs to B's job. With the handle list, B's child never receives A's pipe ends, and A can finish shortly after 200 ms.

A mutex around pipe creation and process start would also separate two calls of RunChild, and it would be shorter. It would have to cover the whole span from making the pipes to closing the write ends, and it would do nothing about inheritable handles that other code in the process creates. Clearing the inherit flag on the pipe ends is no solution either, since the child needs them. Windows has a direct answer, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that a new process may inherit, so I use that and need no lock.

The attribute list has an awkward life cycle, which is why it gets a small class, InheritanceList, instead of loose calls inside RunChild. Its size has to be asked for first with a call that is expected to fail, then the storage is initialised, and at the end DeleteProcThreadAttributeList must run. UpdateProcThreadAttribute also keeps a pointer to the handle array instead of copying it, so the array has to live as long as the list. Holding the vector as a member settles that, and deleting the copy operations keeps a second object from sharing the same list.

The constructor needs care on its failure path. If UpdateProcThreadAttribute fails, the destructor does not run, because the object was never fully constructed. So the constructor deletes the list itself, and it saves and restores the error code around that call so that ThrowLastError still reports the real reason. Both failures come out as the std::runtime_error that ThrowLastError throws, which is also how a failed CreateProcessW is reported.

The input handle is the other edge case. OwnedHandle represents a failed open as null, and the present lines would simply put that null into hStdInput. A null entry has no place in a handle list and would probably make process creation fail. I therefore add the input handle only when it is not null, so a missing NUL device leads to the same null hStdInput as before and not to a new start failure. The two pipe ends are distinct handles, so the list holds no duplicates.

At the call, the startup structure becomes STARTUPINFOEXW, with cb set to the size of the extended structure and EXTENDED_STARTUPINFO_PRESENT among the creation flags. Without that flag the attribute list would not be taken into account. The inherit argument has to stay TRUE, because the list narrows inheritance and does not replace it. CREATE_SUSPENDED and CREATE_NO_WINDOW stay as they are.

One difference can be noticed from outside. A handle that the host deliberately made inheritable, hoping the child would pick it up, no longer arrives. The caller in load_in_child.cpp hands its helper a vector of arguments, and I expect that the helper relies on nothing else, but it is worth checking that no handle value travels among those arguments. The signature of RunChild does not change, so callers compile as they do now.

A test that races two calls would hit the window only sometimes. A steadier one creates an inheritable pipe in the test process, starts a child that sleeps for a few seconds through RunChild on a second thread, closes the test's own write end once the child is running, and then reads. The read should report the end of the pipe while the child is still asleep; with the present lines it waits until that child ends. A second test should confirm that a child's standard output and standard error still arrive in the right strings and that reading its input gives end of file.

@@ -1,6 +1,7 @@
 // RunChild on Windows: the child started suspended inside a job object (so that what it
-// starts belongs to the job too), both output streams read through pipes by a thread
-// each, and the whole job ended at the deadline and once the child has ended.
+// starts belongs to the job too) and given no handles but its standard ones, both output
+// streams read through pipes by a thread each, and the whole job ended at the deadline
+// and once the child has ended.
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/command_line_windows.h"
 #include "host/child_process.h"
@@ -47,6 +49,42 @@
                            std::system_category().message(static_cast<int>(GetLastError())));
 }
 
+// The handles one child inherits. Without such a list CreateProcessW passes on every inheritable
+// handle of this process, among them the pipe ends of a RunChild on another thread, whose readers
+// would then wait for this child as well.
+class InheritanceList {
+ public:
+  // Each handle must be valid, inheritable and given once.
+  explicit InheritanceList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // This call only tells the size needed, and is expected to fail.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+      ThrowLastError("cannot make a handle list");
+    if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      // The destructor does not run for an object whose constructor throws.
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(Get());
+      SetLastError(error);
+      ThrowLastError("cannot fill the handle list");
+    }
+  }
+  ~InheritanceList() { DeleteProcThreadAttributeList(Get()); }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST Get() noexcept {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  // The attribute list points to this array and does not copy it.
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+};
+
 // A pipe whose write end the child inherits.
 void MakePipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -100,19 +138,26 @@
       JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.Get();
-  startup.hStdOutput = outputWrite.Get();
-  startup.hStdError = errorsWrite.Get();
+  std::vector<HANDLE> standard{outputWrite.Get(), errorsWrite.Get()};
+  // Null if NUL could not be opened, and the list takes valid handles only.
+  if (input.Get() != nullptr) standard.push_back(input.Get());
+  InheritanceList inherited(std::move(standard));
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.Get();
+  startup.StartupInfo.hStdOutput = outputWrite.Get();
+  startup.StartupInfo.hStdError = errorsWrite.Get();
+  startup.lpAttributeList = inherited.Get();
   // Kept in a writable string, since CreateProcessW may modify the command line it is given.
   std::wstring line = CommandLine(program, arguments);
   PROCESS_INFORMATION started{};
   // Suspended, because a process the child started before joining the job would not belong to it.
-  // Handle inheritance is on so that the three standard handles reach the child.
+  // Handle inheritance is on so that the three standard handles reach the child; the attribute
+  // list, which counts only with EXTENDED_STARTUPINFO_PRESENT, keeps all others from it.
   if (!CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started)) {
+                      CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      nullptr, &startup.StartupInfo, &started)) {
     ThrowLastError("cannot run \"" + program.string() + "\"");
   }
   OwnedHandle process(started.hProcess);
